When a file or folder is opened through the program's own xdg-open handler on a machine without xdg-open, the user only learns that xdg-open is not installed. Yet GNOME's opener gio is often there and could open the path just as well. In that case the path should be opened with gio, and if gio fails, its failure should be told with a reason that fits gio rather than xdg-open. Where xdg-open is installed, and where neither opener is, the messages and log lines should stay as they are today.

`XdgOpenHandler::openUrl` knows a single program. It turns the URL into a local path, sets up a `QProcess`, and ends with a start of `xdg-open` with that path as its argument. If the process reports `QProcess::FailedToStart`, the user is told that xdg-open is not installed and which Debian package has it. The desktop may still have a perfectly good opener, but nothing here looks for one.

The candidate is already known to this code. `endReason` recognises a line of the form "gio: <uri>: <reason>", because on GNOME xdg-open itself hands the file to gio. The tool comes with the GLib utilities and not with xdg-utils, so a machine that has gio and lacks xdg-open is probably not rare, particularly a slim installation. Calling gio directly there does what xdg-open would have done on a GNOME desktop.

I choose the opener before the process starts, with `QStandardPaths::findExecutable`. The alternative is to wait for `FailedToStart` and launch a second process from inside the error handler. That would need a second error file and a second pair of connections, or a process reused within its own signal. Choosing up front keeps one process per path, with one setup and one end.

The order of preference matters. xdg-open stays first whenever it is found, because it knows about desktops other than GNOME and its exit statuses are well defined. gio is taken only when xdg-open is missing and gio is present. When both are missing, `openerFor` still returns xdg-open, so the start fails as it does now and the user gets the same advice to install xdg-utils.

What gio receives needs some care. `DesktopOpener::open` takes whatever path its caller has, and a relative path makes a file URL without a proper root. xdg-open gets the local path and resolves it against the working directory, so that is harmless today. For gio I therefore make the path absolute first and then build a file URL from it.

I pass that URL fully encoded rather than the plain path, and the reason is the pattern that reads gio's complaint. It expects the location as `\S+`, a run without spaces. For a file called /tmp/my notes.abc, an echoed plain path would contain a space and could fail to match, and the useful text would be lost. The encoded form file:///tmp/my%20notes.abc has no space, and characters such as # are escaped too.

The end of the process cannot go through `endReason` unchanged. The header documents that function as the reading of xdg-open's own statuses: 1 a wrong call, 2 no such file, 3 no program, 5 no permission. gio does not follow that table, so a status 2 from gio would be told as a missing file even when the file is plainly there. I leave `endReason` with its signature and meaning, and give gio a separate reading in `gioEndReason`.

That reading is short. An end by a signal claims nothing, as the header already states for xdg-open, since it may just be the session closing. Status 0 is success. With any other status, the last line is checked for gio's own complaint, and if there is none the reason names gio and its exit status. I can be firmer than with xdg-open's status 4, because gio hands the file on and returns, so a failed status is its own and not that of a viewer the user has just closed.

Both readings need the last line and the gio pattern, so these move into `lastLine` and `gioFailure`, which `endReason` then uses as well. Its results are the same. For the output "gio: file:///tmp/a.abc: No application is registered" at status 4, the present lines capture the text after the URI and return "the desktop's opener gio failed: No application is registered". The new lines reach the identical string through the helper. The check for a shell error in xdg-open still comes before it, and output that matches neither pattern still gives an empty string.

Take /tmp/my notes.abc on a machine with gio and no xdg-open. Under the present lines the start fails and the reason is "the desktop's opener xdg-open is not installed (Debian package xdg-utils).". Under the new lines gio runs with the arguments open and file:///tmp/my%20notes.abc. If it ends with status 0, nothing is told. If it ends with status 2 after writing "gio: file:///tmp/my%20notes.abc: No application is registered", the reason is "the desktop's opener gio failed: No application is registered". If it ends with status 2 and writes nothing, the reason is "the desktop's opener gio failed (exit status 2).".

The start failure also has to name the right program. gio can be found and still refuse to start, for instance because it vanishes in between or its file is damaged. Telling the user then that xdg-open is missing would be true but would hide what actually went wrong, so that case gets its own sentence about gio. The xdg-open sentence stays word for word.

The log lines in the finished handler now take the program's name from the chosen opener. With xdg-open they come out exactly as before, which matters if anything searches the log for them. The line for an end that is not told speaks of a program xdg-open ran, which would be wrong for gio, so a gio ended by a signal gets its own wording. The error file's name follows the program in the same way and keeps its present form for xdg-open. The reason for using a file and not a pipe holds for both, since a viewer started by gio can inherit the error channel too.

Callers notice no difference in the interface. Startup calls `DesktopOpener::installXdgOpen()` as before, and the handler's slot and `parentForNext` are untouched, so a failure message still belongs to the window given to `open`. The two new sentences go through `DesktopOpener::tr`, so the translation files will probably need entries for them.

A test can pin this with a PATH that holds just a temporary folder. With a fake gio script in it, the script should receive open and an encoded absolute URL, also for a relative path and for a name with a space. A script that writes a gio complaint and ends with 2 should give that complaint as the reason, and a silent one should give the exit status. With both scripts present only xdg-open should run, and with an empty folder the message about xdg-utils should appear as it does now.

@@ -37,6 +37,57 @@
     return text;
 }
 
+// The last line of the text, empty when there is none.
+QString lastLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// The reason to tell for gio's complaint ("gio: <uri>: <reason>"), empty for any other line.
+QString gioFailure(const QString& line)
+{
+    static const QRegularExpression gioError(QStringLiteral("^gio: \\S+: (.+)$"));
+    const QRegularExpressionMatch gio = gioError.match(line);
+    if (!gio.hasMatch())
+        return QString();
+    return DesktopOpener::tr("the desktop's opener gio failed: %1").arg(gio.captured(1));
+}
+
+// The reason to tell for the end of a gio run in xdg-open's place, empty when there is none.
+// Its exit statuses are not those of xdg-open. It hands the file on and returns, so a failed
+// status is its own and never that of a viewer closed later.
+QString gioEndReason(int exitCode, bool crashed, const QString& errorOutput)
+{
+    if (crashed || exitCode == 0)
+        return QString();
+    const QString said = gioFailure(lastLine(errorOutput));
+    if (!said.isEmpty())
+        return said;
+    return DesktopOpener::tr("the desktop's opener gio failed (exit status %1).").arg(exitCode);
+}
+
+// The program that hands one path to the desktop, and its arguments.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+    bool isGio;
+};
+
+// xdg-open, or GNOME's gio when only that is installed. With neither it is xdg-open still,
+// whose failed start tells the user what to install.
+Opener openerFor(const QString& path)
+{
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString gio = QStringLiteral("gio");
+    if (!QStandardPaths::findExecutable(xdgOpen).isEmpty() || QStandardPaths::findExecutable(gio).isEmpty())
+        return {xdgOpen, QStringList{path}, false};
+    // Absolute and encoded: gio repeats the location in its complaint, which is read up to a space.
+    const QUrl location = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return {gio, QStringList{QStringLiteral("open"), location.toString(QUrl::FullyEncoded)}, true};
+}
+
 } // namespace
 
 bool DesktopOpener::open(const QString& path, QWidget* parent)
@@ -85,16 +136,11 @@
         break;
     }
     // The failed end of the program xdg-open ran: told only when that program never ran.
-    const QStringList lines = errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString last = lines.isEmpty() ? QString() : lines.last().trimmed();
+    const QString last = lastLine(errorOutput);
     static const QRegularExpression shellError(QStringLiteral("^(?:.*/)?xdg-open: (?:line )?\\d+: "));
     if (shellError.match(last).hasMatch())
         return tr("the program the desktop chose for it could not be started.");
-    static const QRegularExpression gioError(QStringLiteral("^gio: \\S+: (.+)$"));
-    const QRegularExpressionMatch gio = gioError.match(last);
-    if (gio.hasMatch())
-        return tr("the desktop's opener gio failed: %1").arg(gio.captured(1));
-    return QString();
+    return gioFailure(last);
 }
 
 void DesktopOpener::tellFailure(const QString& path, const QString& reason, QWidget* parent)
@@ -115,6 +161,7 @@
 void XdgOpenHandler::openUrl(const QUrl& url)
 {
     const QString path = url.toLocalFile();
+    const Opener opener = openerFor(path);
     const QPointer<QWidget> parent = parentForNext;
     // The message runs its own loop: never inside the process's signal or the caller's handler call.
     const auto tell = [path, parent](const QString& reason) {
@@ -122,8 +169,9 @@
     };
     auto* process = new QProcess(this);
     // The error channel goes to a file, not a pipe: the viewer inherits it and may write there
-    // long after xdg-open has ended and the file is gone, which a closed pipe would punish.
-    auto* errors = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/lumadesk-xdg-open-XXXXXX.txt"), process);
+    // long after the opener has ended and the file is gone, which a closed pipe would punish.
+    const QString errorsName = QStringLiteral("/lumadesk-%1-XXXXXX.txt").arg(opener.program);
+    auto* errors = new QTemporaryFile(QDir::tempPath() + errorsName, process);
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     if (errors->open()) {
         errors->close();
@@ -133,31 +181,40 @@
     }
     QElapsedTimer clock;
     clock.start();
-    connect(process, &QProcess::errorOccurred, this, [process, tell](QProcess::ProcessError error) {
+    const QString notStarted =
+        opener.isGio ? DesktopOpener::tr("the desktop's opener gio could not be started.")
+                     : DesktopOpener::tr("the desktop's opener xdg-open is not installed (Debian package xdg-utils).");
+    connect(process, &QProcess::errorOccurred, this, [process, tell, notStarted](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;  // a crash comes with finished()
-        tell(DesktopOpener::tr("the desktop's opener xdg-open is not installed (Debian package xdg-utils)."));
+        tell(notStarted);
         process->deleteLater();
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [process, errors, path, tell, clock](int exitCode, QProcess::ExitStatus status) {
+            [process, errors, path, opener, tell, clock](int exitCode, QProcess::ExitStatus status) {
                 const bool crashed = status == QProcess::CrashExit;
                 const QString said = lastWritten(errors);
-                qDebug().noquote() << QStringLiteral("xdg-open ended: %1, exit status %2%3 after %4 ms")
+                qDebug().noquote() << QStringLiteral("%1 ended: %2, exit status %3%4 after %5 ms")
+                                          .arg(opener.program)
                                           .arg(path)
                                           .arg(exitCode)
                                           .arg(crashed ? QStringLiteral(" (crashed)") : QString())
                                           .arg(clock.elapsed());
                 if (!said.isEmpty())
-                    qDebug().noquote() << QStringLiteral("xdg-open and its programs said:\n%1").arg(said);
-                const QString reason = DesktopOpener::endReason(exitCode, crashed, said);
+                    qDebug().noquote() << QStringLiteral("%1 and its programs said:\n%2").arg(opener.program, said);
+                const QString reason = opener.isGio ? gioEndReason(exitCode, crashed, said)
+                                                    : DesktopOpener::endReason(exitCode, crashed, said);
                 if (!reason.isEmpty())
                     tell(reason);
+                else if (crashed && opener.isGio)
+                    qDebug().noquote() << QStringLiteral("not told: gio was ended by a signal, which says "
+                                                         "nothing certain about %1")
+                                              .arg(path);
                 else if (crashed || exitCode != 0)
                     qDebug().noquote() << QStringLiteral("not told: the end of the program xdg-open ran for %1 "
                                                          "says nothing certain about it")
                                               .arg(path);
                 process->deleteLater();
             });
-    process->start(QStringLiteral("xdg-open"), {path});
-}
+    process->start(opener.program, opener.arguments);
+}
